Some failures in the Linux platform never reach the code that should report them. If libudev refuses a subsystem filter or can't start receiving, hotplug_open still answers ok, and the daemon waits on a monitor that may stay silent. A failed hotplug_receive can leave a stale errno. list_dev returns 0 with a shortened list when reading /dev breaks off midway.

Please make these failures visible through the return value and errno, as the platform interface promises, without logging in this layer. A monitor that failed setup must not stay open, and a failed list_dev should leave the caller's names untouched.

The platform interface states that its calls return what the underlying call returns, set errno the same way, and log nothing themselves, because their callers log failures where they occur. That only works if a failure actually gets to the caller. In three functions here it is lost or arrives without a usable reason, so the diagnostics have to improve in the results this layer hands back.

The first is hotplug_open. It checks that the monitor was created, then calls udev_monitor_filter_add_match_subsystem_devtype twice and udev_monitor_enable_receiving once, and ignores all three results. These functions return a negative errno value on failure. If enabling fails with -EPERM, for example, the present code still returns HotplugOpen::ok. The main loop switches on that result and then takes hotplug_fd, so it would probably select on a descriptor that never becomes readable, with nothing in the log to explain why devices are not noticed.

A failed filter is quieter but also wrong. If only the "usbmisc" match is refused, "usb" events still arrive while the others are missing. I prefer to treat any of the three failures as HotplugOpen::monitor_failed, which the enum already offers. A new enum value would have to be declared in the header and handled by every switch, and the reason fits in errno anyway. With the same -EPERM, the new code returns monitor_failed with errno set to EPERM.

After such a failure the monitor must not stay around, since a caller that asked hotplug_fd would get a descriptor that looks usable. A small private helper, abandon_monitor, calls hotplug_close, sets errno from the negated result, and returns monitor_failed. The order matters: freeing the libudev objects may make system calls that overwrite errno, so errno is set last. This differs slightly from the case where the monitor can't be created, in which udev_ is kept until hotplug_close or the destructor. I leave that case alone.

The second function is hotplug_receive. It returns false both when no monitor exists and when udev_monitor_receive_device returns null. In the first case no system call runs, so errno holds whatever an earlier, unrelated call left there. If that was ENOENT, a caller that reports errno would blame a missing file. I set EBADF for the closed monitor, which is what the kernel reports for reading a descriptor that is not open.

When libudev returns null, I don't want to rely on every version of it setting errno, because an event it discards may leave errno as it was. So I clear errno before the call and, if it is still 0 afterwards, set EAGAIN, meaning that no event was available this time. If libudev does give a reason, such as ENOBUFS after a socket overrun, that value passes through unchanged. The bool result stays the same in both cases, so the daemon's check of hotplug_receive takes the same branch as before and simply has a trustworthy errno to report.

The third is list_dev. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end, so if reading fails with EIO after 40 entries, the function returns 0 and `names` holds 40 entries. The daemon checks for a nonzero result, but it never gets one here, and device nodes missing from the list could be taken for devices that are gone. The interface already documents -1 with errno for a directory that can't be read, so this brings the function into line with its own description.

For that I set errno to 0 before each readdir, including after each emplace_back, because an allocation may change errno even when it succeeds. The value is saved before closedir, which can overwrite it. The entries go into a local vector that is swapped into `names` only on success. In the EIO example the new code returns -1 with errno EIO and leaves `names` as the caller passed it, which also matches what already happens when opendir fails. A complete read gives the same entries in the same order, "." and ".." included.

I considered writing messages to stderr or syslog from these functions instead. That would break the rule that this layer stays silent, and callers that already log a failure would then report it twice. Returning the failure keeps one place responsible for the message.

Tests can pin down the parts that need no fault injection. On a fresh platform from make_linux_platform, set errno to ENOENT, call hotplug_receive, and expect false with errno EBADF. A normal list_dev should return 0 and replace whatever `names` held before. The libudev failures and a readdir error need a substitute library or an interposed function, so whether the test setup allows that still has to be checked.

@@ -154,7 +154,8 @@
 
     // When the monitor can't be created, udev_ is kept; hotplug_close or the destructor frees it.
     // The filters admit only "usb" and "usbmisc" events, and enable_receiving makes the descriptor
-    // deliver them.
+    // deliver them. When one of these steps fails, the monitor is given up: it would look healthy
+    // to select() while events are missing. errno then holds libudev's reason.
     HotplugOpen hotplug_open() override {
         udev_ = udev_new();
         if (udev_ == nullptr)
@@ -162,9 +163,15 @@
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
         if (monitor_ == nullptr)
             return HotplugOpen::monitor_failed;
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", nullptr);
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usbmisc", nullptr);
-        udev_monitor_enable_receiving(monitor_);
+        int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", nullptr);
+        if (result < 0)
+            return abandon_monitor(result);
+        result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usbmisc", nullptr);
+        if (result < 0)
+            return abandon_monitor(result);
+        result = udev_monitor_enable_receiving(monitor_);
+        if (result < 0)
+            return abandon_monitor(result);
         return HotplugOpen::ok;
     }
 
@@ -172,13 +179,21 @@
     int hotplug_fd() const override { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
 
     // Takes one event per call. Its fields are copied before udev_device_unref, because the
-    // strings belong to the device object.
+    // strings belong to the device object. With false, errno tells why: EBADF while no monitor
+    // exists, otherwise libudev's reason, or EAGAIN when libudev gave none.
     bool hotplug_receive(HotplugEvent& event) override {
-        if (monitor_ == nullptr)
+        if (monitor_ == nullptr) {
+            errno = EBADF;
             return false;
+        }
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr)
+        if (device == nullptr) {
+            if (errno == 0)
+                errno = EAGAIN;
             return false;
+        }
         event.action = text_or_empty(udev_device_get_action(device));
         event.devnode = text_or_empty(udev_device_get_devnode(device));
         event.id_vendor = text_or_empty(udev_device_get_sysattr_value(device, "idVendor"));
@@ -205,16 +220,28 @@
     int node_flock(int fd, int operation) override { return flock(fd, operation); }
     int node_close(int fd) override { return close(fd); }
 
-    // `names` is cleared only after opendir succeeds. Entries are taken as readdir gives them,
-    // which includes "." and "..".
+    // `names` is replaced only once the whole directory has been read; on failure it is left as it
+    // was. Entries are taken as readdir gives them, which includes "." and "..".
     int list_dev(std::vector<std::string>& names) override {
         DIR* directory = opendir("/dev");
         if (directory == nullptr)
             return -1;
-        names.clear();
-        while (const dirent* entry = readdir(directory))
-            names.emplace_back(entry->d_name);
+        std::vector<std::string> found;
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so
+        // it must be 0 before each call.
+        errno = 0;
+        while (const dirent* entry = readdir(directory)) {
+            found.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        // Saved here because closedir may change errno.
+        const int read_error = errno;
         closedir(directory);
+        if (read_error != 0) {
+            errno = read_error;
+            return -1;
+        }
+        names.swap(found);
         return 0;
     }
 
@@ -246,6 +273,14 @@
 #endif
 
 private:
+    // Ends a hotplug_open whose monitor could not be set up. `result` is the negative errno value
+    // libudev returned; errno is set last because closing may change it.
+    HotplugOpen abandon_monitor(int result) {
+        hotplug_close();
+        errno = -result;
+        return HotplugOpen::monitor_failed;
+    }
+
     // A libusb call, unless the stack has been released.
     template <typename Call>
     int guarded(Call call) {
